A clause can be counted as passed although nothing is known about it. When no process can be created for it, or when SIGCHLD is ignored by whoever starts the program, the wait fails, its error is dropped, and even a crash can look like a clean end. In both cases the verdict must be right or a failure that names the system error. A --through command that cannot be executed shows up merely as status 127, which reads like a fault of the host; the report should name the command and the reason instead.

RunInProcess treats the result of fork as either 0 or the number of a child, and the value -1 has no branch. With -1 the parent carries on: it closes its write end, ReadAll sees end of file at once and returns an empty text, and waitpid(-1, ...) finds no child and fails with ECHILD. The loop repeats only for EINTR, so it stops there and status keeps its initial 0. Verdict then gets status 0 and an empty text, which is what a fulfilled clause gives too.

The wait has the same weakness with a child that does exist. An ignored SIGCHLD survives exec, so a program started by a parent that ignores the signal ignores it as well. On Linux the kernel then discards the exit status of each child, and waitpid returns -1 with ECHILD once the child is gone. Again status stays 0. A clause that dies of a signal without reporting anything is therefore indistinguishable from one that succeeds, and for a conformance program a wrong pass is the worst possible answer.

The third case errs in the other direction. When execvp fails, Become leaves with 127, and the comment there says that Verdict reports that status. The clause does fail, but the reader learns neither which command was meant nor why it did not start. Without --show the standard error already leads to /dev/null at that point, so printing the reason there would help nobody.

For the exec failure I use the pipe that exists already. The descriptor in the report variable takes what Fail says, and the parent reads it whoever writes to it. Become gets that descriptor as a parameter and writes one sentence with dprintf before _exit(127). dprintf bypasses the stdout buffer inherited from the parent, and _exit does not flush that buffer, so no earlier output appears twice. Calling Fail itself is tempting, but it is meant for the process of a clause and probably finds its descriptor through the environment, so passing the number directly is simpler. The wording follows the pattern of expected and saw that the reports use.

For fork I return from RunInProcess straight away, with the error text built before the two close calls, because close may change errno. Both ends of the pipe have to be closed on this path, otherwise each clause that fails this way would leak two descriptors. For the wait I do two things. main resets SIGCHLD to its default next to the line that deals with SIGPIPE, so that statuses are kept and real verdicts are possible. RunInProcess also keeps the result of waitpid, and if it is still negative after the loop and there is no report, it returns the error. Resetting the signal alone would leave any other failure of waitpid silent, while checking the result alone would turn every clause into a failure under such a parent.

A report that has arrived keeps its precedence: if text is not empty, a failed wait does not replace it, since what the clause says is more useful than ECHILD. The reset also reaches the processes of the clauses, which inherit the default disposition through fork and exec. I see no harm in that, because a host that waits for children of its own needs the same thing.

Take --through qemu-arm where that command is not installed. Today the child leaves with 127 and the report mentions only that status. Afterwards the report is "expected that qemu-arm starts, saw the error: No such file or directory". Now take a fork that fails with EAGAIN. Today process is -1, text is "" and status is 0, so the clause passes. Afterwards the result is "expected a process for the clause, saw the error: Resource temporarily unavailable".

A test should pin down three runs: one with a --through command that does not exist, one under a process limit so low that fork fails, and one started with SIGCHLD ignored in which a clause crashes. The last must show the signal that ended the process, and the first two must show the error text. It still has to be checked that Verdict puts a non-empty report ahead of the exit status, as the message about exec relies on that.

@@ -110,7 +110,8 @@
 }
 
 // Becomes the process of a clause. The alarm outlives exec and ends a process that does not end by itself.
-[[noreturn]] void Become(Options options, std::string self) {
+// The descriptor report is the one that Fail writes to after exec; here it takes the reason when exec fails.
+[[noreturn]] void Become(Options options, std::string self, int report) {
     // Without --show, what the process prints goes to /dev/null, and a core limit of zero keeps
     // crashes from leaving dumps.
     if (!options.show) {
@@ -126,7 +127,9 @@
     alarm(options.limit);
     const std::vector<char*> command = CommandLine(options, self);
     execvp(command[0], command.data());
-    // Reached only when exec fails; Verdict then reports status 127.
+    // Reached only when exec fails. Standard error may lead to /dev/null by now, so the reason goes
+    // into the report, without which status 127 would look like something that the host did.
+    dprintf(report, "expected that %s starts, saw the error: %s", command[0], strerror(errno));
     _exit(127);
 }
 
@@ -168,9 +171,18 @@
     setenv(kClauseVariable, clause.name, 1);
     setenv(kReportVariable, std::to_string(report[1]).c_str(), 1);
     const pid_t process = fork();
+    // Without a process there is nothing to read or to wait for, and an empty report with status 0
+    // would count as a clause that is fulfilled. The text is made first, as close may change errno.
+    if (process < 0) {
+        const std::string problem =
+            std::string("expected a process for the clause, saw the error: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return problem;
+    }
     if (process == 0) {
         close(report[0]);
-        Become(options, self);
+        Become(options, self, report[1]);
     }
     // Without closing its own write end the parent would never see end of file in ReadAll.
     close(report[1]);
@@ -179,9 +191,14 @@
     const std::string text = ReadAll(report[0]);
     close(report[0]);
     int status = 0;
+    pid_t ended = 0;
     // Retries only when a signal interrupts the wait.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((ended = waitpid(process, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After any other error status is still 0 and says nothing about the process. A report that
+    // has arrived is worth more than that error, so it goes to Verdict all the same.
+    if (ended < 0 && text.empty())
+        return std::string("expected to learn how the process ended, saw the error: ") + strerror(errno);
     return Verdict(status, text, options.limit);
 }
 
@@ -347,6 +364,9 @@
     // A write to a pipe whose reader is gone then fails with EPIPE instead of ending the program.
     // The ignored disposition also survives exec into each process of a clause.
     signal(SIGPIPE, SIG_IGN);
+    // Whoever starts this program may ignore SIGCHLD, and that survives exec too. The kernel would
+    // then drop the status of each process of a clause, and waitpid could not tell a crash.
+    signal(SIGCHLD, SIG_DFL);
     // One program plays both parts: with a clause named in the environment it is the process of
     // that clause, otherwise it runs the command line.
     if (const char* const clause = getenv(host_conformance::kClauseVariable)) {
